When the panel cannot read table main, MQTT subscribers keep seeing the quality each channel had at the last good read, however old that reading becomes. During such an outage, a channel whose reading passes the age limit should be published as stale, and a broker that connects then should get that quality too. samples() should show the same quality.

A read that the driver reports as broken off part-way is also accepted as a full snapshot today, so channels appear to have left the table. It should count as a failed read: the previous snapshot stays, and one line is logged per outage.

Quality is decided in one place today: the row loop of readSnapshot, which calls qualityOf with the age of the reading at that moment. The result is stored in the sample and nothing revisits it. That is fine as long as every tick brings a new snapshot, because each row is aged again on each read.

The trouble starts when the read fails. readSnapshot then returns false, samples_ stays as it was, and afterTick publishes only if fresh is true. The last quality sent therefore stands on the broker for as long as the outage lasts. A reconnect does not help either, because onLinkState calls forceRefresh and publishes samples_ with the quality computed at the last good read.

The Modbus side does better. updateModbus runs after a failed read too, precisely so that the health values keep following the database. An MQTT subscriber has no such signal in the channel messages, so for that reader the quality field has to carry the information.

A concrete case: a channel has raw value 55, no alarm flag, and a time of 12:00:00. The tick at 12:00:05 finds an age of 5 seconds and stores Good. The database then goes away. The limit in fleetrules is 100 whole seconds, and a reading must be older than that to be stale. Under the present lines the channel is still Good in samples_ at 12:30:00, and a broker connecting at that moment is told Good. With the new lines, the tick at 12:01:40 sees an age of 100 and changes nothing, while the tick at 12:01:41 sees 101, lowers the channel to Stale and publishes it.

The ageing rule has to be the rule a fresh row gets, or a channel could flip when the database returns even though nothing about it has changed. I therefore put the call to qualityOf into a small helper, qualityAt, which both the row reader and the ageing pass use. The pass hands it empty flags, because the only answer it looks for is Stale, and staleness comes before the alarm flags in that rule. A channel in Alarm thus becomes Stale once its reading is too old, just as it would on a fresh read, and its inAlarm member is left alone.

I let an outage lower a quality but never raise it. ageSeconds is absolute, so a reading stamped 150 seconds ahead of the clock is stale now, yet would look only 90 seconds off after a minute of outage. No reading has arrived in that minute, so calling the channel Good again would claim something nobody has checked. Skipping samples that are already Stale settles this, and it also means that each channel is lowered at most once per snapshot.

In the failed branch of afterTick I considered calling publishChannels on every tick. That would resume the periodic repeats throughout an outage, with values that cannot have changed. Publishing only when ageSamples reports a change keeps a failed tick quiet otherwise. When it does publish, the tracker may also include channels whose period has elapsed. Those repeats carry values and times that are still true, so I accept them.

That branch checks link_ instead of calling ensureLink. The object name belongs to table object, so it probably cannot be trusted while the database is away, and an empty answer would log that the object has no name. If there is no link, there is nothing to send through. The comment on ensureLink says that a rename takes effect at the next tick or event; I make it say that the tick must have read a snapshot, since that is the only kind of tick that calls it.

The second defect sits in the same function. The loop runs while q.next() is true, and false can mean either the end of the rows or an error. Nothing asks which. Suppose table main has 40 rows and the read fails after the twelfth. Under the present lines samples_ becomes a list of 12, readSnapshot returns true, and fresh is true for everything that follows. By its contract, the tracker then reports the other published channels as vanished so that their retained values are cleared. With the new lines, lastError is consulted after the loop, the 12 rows are discarded, the snapshot of 40 stays, and the tick goes through the ageing path.

This depends on the driver reporting the error through lastError. A driver that buffers the whole result inside exec fails there instead, which is already handled. One that streams rows and stays silent about a failure would still pass unnoticed; I could compare row counts against a second query, but a row count may legitimately change between two statements, so I leave that out. A successful exec starts with a clean error, so a complete read should not be mistaken for a broken one.

The log flag needs care. At present snapshotFailing_ is reset as soon as exec succeeds. If I kept that and merely added a check after the loop, a read that starts and breaks off on every tick would log an error on every tick. The reset therefore has to wait until all rows have been read, and both kinds of failure go through the same branch with the same text. A database that is not open still returns false silently before any of this, as it does now.

With two outcomes to separate, I split readSnapshot instead of adding more to it. SnapshotColumns holds the column positions, sampleOf turns one row into a sample, and readRows returns either the full list or none, so samples_ cannot be replaced by a partial list. Each flag column now stands next to the member it fills, which replaces two arrays matched by index. The clock is still read once, after exec, so all rows of a snapshot are aged against one moment. The query text and the conversions stay as they are. The private members declared in the class are enough for all of this.

Recovery needs no code of its own. The first complete read computes each quality from the database again, and the tracker sends a quality change at once, so a channel with a recent reading goes from Stale to Good on that tick. onLinkState ages the samples even when the database is healthy, which is harmless: at worst it reports a reading that has just passed the limit slightly before the next tick would.

Tests should pin the clock and take a snapshot, close the database, and step to ages of 100 and 101 seconds, checking that samples() shows the change only at the second step. A link that connects after that step should receive Stale, and reopening the database with a recent row should bring Good back. A channel stamped in the future should stay Stale during an outage. For the broken read, a driver stub that fails after a few rows should leave samples() at its former length and produce one log line over several ticks, then another after a good read followed by a new failure.

@@ -1,9 +1,11 @@
 /*
  * Publishes the channels of table main over Modbus and MQTT. On each tick one query fills
  * samples_, which then feeds the Modbus image and, through tracker_, the MQTT messages; a
- * reconnect publishes from the same snapshot without a new query. Journal records and heat meter
- * days bypass the snapshot and go straight to the link. The MQTT link is made on demand, since its
- * topics depend on the object's name, and it is replaced when that name changes.
+ * reconnect publishes from the same snapshot without a new query. While no new one can be read, the
+ * kept snapshot ages: a channel whose reading passes the age limit is published as stale. Journal
+ * records and heat meter days bypass the snapshot and go straight to the link. The MQTT link is
+ * made on demand, since its topics depend on the object's name, and it is replaced when that name
+ * changes.
  */
 #include "fleet/fleet.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Columns are looked up by name in readSnapshot, so a renamed one must change in both places.
+// Columns are looked up by name in SnapshotColumns, so a renamed one must change in both places.
 const QString kSnapshotSql = QStringLiteral(
     "SELECT id, slot, number, name, value, formula, `datetime`, alarm_min, alarm_max, alarm_dt, alarm, alarm_ref "
     "FROM main ORDER BY autoinc");
@@ -26,6 +28,109 @@
 // Bounds the memory logOnce takes: after this many different keys, new ones are dropped without a
 // log line.
 constexpr int kLoggedKeys = 256;
+
+// Where the columns of kSnapshotSql stand in the result, looked up once per query.
+struct SnapshotColumns {
+    // A flag column beside the flag it fills.
+    struct FlagColumn {
+        int index;
+        qint64 fleetrules::Flags::*flag;
+    };
+
+    int id;
+    int slot;
+    int number;
+    int name;
+    int value;
+    int formula;
+    int time;
+    FlagColumn flags[5];
+
+    explicit SnapshotColumns(const QSqlRecord& rec)
+        : id(rec.indexOf(QStringLiteral("id"))),
+          slot(rec.indexOf(QStringLiteral("slot"))),
+          number(rec.indexOf(QStringLiteral("number"))),
+          name(rec.indexOf(QStringLiteral("name"))),
+          value(rec.indexOf(QStringLiteral("value"))),
+          formula(rec.indexOf(QStringLiteral("formula"))),
+          time(rec.indexOf(QStringLiteral("datetime"))),
+          flags{{rec.indexOf(QStringLiteral("alarm_min")), &fleetrules::Flags::min},
+                {rec.indexOf(QStringLiteral("alarm_max")), &fleetrules::Flags::max},
+                {rec.indexOf(QStringLiteral("alarm_dt")), &fleetrules::Flags::dt},
+                {rec.indexOf(QStringLiteral("alarm")), &fleetrules::Flags::alarm},
+                {rec.indexOf(QStringLiteral("alarm_ref")), &fleetrules::Flags::ref}}
+    {
+    }
+};
+
+// The quality of a reading at the moment `now`. One rule for a row just read and for a sample kept
+// through an outage, so that a channel does not flip merely because the database is back.
+fleetrules::Quality qualityAt(const fleetrules::ChannelSample& s, const QDateTime& now, const fleetrules::Flags& f)
+{
+    return fleetrules::qualityOf(s.raw.has_value(), alarmrules::ageSeconds(now, s.time), f);
+}
+
+// The row the query stands on.
+fleetrules::ChannelSample sampleOf(const QSqlQuery& q, const SnapshotColumns& c, const Fleet::Sources& sources,
+                                   const QDateTime& now)
+{
+    fleetrules::ChannelSample s;
+    s.id = q.value(c.id).toLongLong();
+    s.slot = q.value(c.slot).toLongLong();
+    s.number = q.value(c.number).toLongLong();
+    s.name = q.value(c.name).toString();
+    const QVariant raw = q.value(c.value);
+    // NULL or text that is no number leaves s.raw empty, which qualityOf learns through
+    // has_value; a real 0 stays distinct from a missing value.
+    if (!raw.isNull()) {
+        bool ok = false;
+        const double r = raw.toDouble(&ok);
+        if (ok)
+            s.raw = r;
+    }
+    s.value = sources.evaluate(raw, q.value(c.formula));
+    s.time = q.value(c.time).toDateTime();
+    fleetrules::Flags f;
+    for (const auto& column : c.flags)
+        f.*column.flag = q.value(column.index).toLongLong();
+    s.inAlarm = f.any();
+    s.quality = qualityAt(s, now, f);
+    return s;
+}
+
+// All rows of an executed query, or none when the read broke off: a short list would pass the
+// missing channels off as gone from the table. `expected` only sizes the list.
+std::optional<QList<fleetrules::ChannelSample>> readRows(QSqlQuery& q, const Fleet::Sources& sources,
+                                                         const QDateTime& now, qsizetype expected)
+{
+    const SnapshotColumns columns(q.record());
+    QList<fleetrules::ChannelSample> samples;
+    samples.reserve(expected);
+    while (q.next())
+        samples.append(sampleOf(q, columns, sources, now));
+    // next() says false at the end of the rows and on an error alike; only the error tells them apart.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return samples;
+}
+
+// Marks the samples whose reading has passed the age limit by `now` as stale; true when any changed.
+// It never raises a quality: without a new read nothing is known to have become better, even where a
+// stamp from the future comes closer to the clock.
+bool ageSamples(QList<fleetrules::ChannelSample>& samples, const QDateTime& now)
+{
+    bool changed = false;
+    for (auto& s : samples) {
+        if (s.quality == fleetrules::Quality::Stale)
+            continue;
+        // No flags are needed, since staleness goes before them.
+        if (qualityAt(s, now, {}) != fleetrules::Quality::Stale)
+            continue;
+        s.quality = fleetrules::Quality::Stale;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -81,15 +186,23 @@
 {
     const bool fresh = readSnapshot();
     // Runs after a failed read too, so the health values keep following the database while the
-    // channels keep their last state.
+    // channel registers keep their last state.
     if (modbus_)
         updateModbus(fresh);
-    if (fresh && ensureLink())
+    if (fresh) {
+        if (ensureLink())
+            publishChannels();
+        return;
+    }
+    // MQTT has no health block, so there the channels themselves must say that they have grown old.
+    // Only the link at hand is used: the object's name comes from the database too, and an outage is
+    // no time to act on it.
+    if (ageSamples(samples_, clockNow(sources_.clock)) && link_)
         publishChannels();
 }
 
-// Returns true only when samples_ was replaced; on false the previous snapshot stays for
-// onLinkState to use.
+// Returns true only when samples_ was replaced by a complete read; on false, also after a read that
+// broke off between two rows, the previous snapshot stays for afterTick to age and for onLinkState.
 bool Fleet::readSnapshot()
 {
     QSqlDatabase db = sources_.database();
@@ -97,58 +210,21 @@
         return false;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(kSnapshotSql)) {
+    std::optional<QList<fleetrules::ChannelSample>> samples;
+    // The clock is read once, so all rows are aged against the same moment.
+    if (q.exec(kSnapshotSql))
+        samples = readRows(q, sources_, clockNow(sources_.clock), samples_.size());
+    if (!samples) {
         // One line per outage; the database watch of the window reports the outage itself.
         if (!snapshotFailing_)
             sources_.log(QStringLiteral("MQTT/Modbus: каналы не прочитаны: ") + q.lastError().text(), true);
         snapshotFailing_ = true;
         return false;
     }
-    // Re-arms the log line for the next outage.
+    // Re-arms the log line for the next outage. Only a complete read does so: one that starts and
+    // breaks off on every tick is still the same outage.
     snapshotFailing_ = false;
-    const QSqlRecord rec = q.record();
-    const int cId = rec.indexOf(QStringLiteral("id"));
-    const int cSlot = rec.indexOf(QStringLiteral("slot"));
-    const int cNumber = rec.indexOf(QStringLiteral("number"));
-    const int cName = rec.indexOf(QStringLiteral("name"));
-    const int cValue = rec.indexOf(QStringLiteral("value"));
-    const int cFormula = rec.indexOf(QStringLiteral("formula"));
-    const int cTime = rec.indexOf(QStringLiteral("datetime"));
-    // Same order as flagOf in the row loop, which pairs the two arrays by index.
-    const int cFlags[5] = {rec.indexOf(QStringLiteral("alarm_min")), rec.indexOf(QStringLiteral("alarm_max")),
-                           rec.indexOf(QStringLiteral("alarm_dt")), rec.indexOf(QStringLiteral("alarm")),
-                           rec.indexOf(QStringLiteral("alarm_ref"))};
-    // Taken once, so all rows are aged against the same moment.
-    const QDateTime now = clockNow(sources_.clock);
-
-    QList<fleetrules::ChannelSample> samples;
-    samples.reserve(samples_.size());
-    while (q.next()) {
-        fleetrules::ChannelSample s;
-        s.id = q.value(cId).toLongLong();
-        s.slot = q.value(cSlot).toLongLong();
-        s.number = q.value(cNumber).toLongLong();
-        s.name = q.value(cName).toString();
-        const QVariant raw = q.value(cValue);
-        // NULL or text that is no number leaves s.raw empty, which qualityOf learns through
-        // has_value; a real 0 stays distinct from a missing value.
-        if (!raw.isNull()) {
-            bool ok = false;
-            const double r = raw.toDouble(&ok);
-            if (ok)
-                s.raw = r;
-        }
-        s.value = sources_.evaluate(raw, q.value(cFormula));
-        s.time = q.value(cTime).toDateTime();
-        fleetrules::Flags f;
-        qint64* flagOf[5] = {&f.min, &f.max, &f.dt, &f.alarm, &f.ref};
-        for (int i = 0; i < 5; ++i)
-            *flagOf[i] = q.value(cFlags[i]).toLongLong();
-        s.inAlarm = f.any();
-        s.quality = fleetrules::qualityOf(s.raw.has_value(), alarmrules::ageSeconds(now, s.time), f);
-        samples.append(std::move(s));
-    }
-    samples_ = std::move(samples);
+    samples_ = std::move(*samples);
     haveSamples_ = true;
     return true;
 }
@@ -198,7 +274,8 @@
 }
 
 // True means that a link for the current object name exists, not that it is connected. The name is
-// read on every call, so a rename takes effect at the next tick or event.
+// read on every call, so a rename takes effect at the next event or the next tick that read a
+// snapshot; a tick without one stays with the link it has.
 bool Fleet::ensureLink()
 {
     if (!prefix_)
@@ -254,13 +331,17 @@
     // A broker that restarted may have lost the retained values: all of them again, from the last snapshot.
     tracker_.forceRefresh();
     // A link may connect before any snapshot was read; publishing then waits for the tick.
-    if (haveSamples_)
-        publishChannels();
+    if (!haveSamples_)
+        return;
+    // The snapshot may date from before an outage; the broker must not get its old quality as current.
+    ageSamples(samples_, clockNow(sources_.clock));
+    publishChannels();
 }
 
 // Needs link_ set, which callers check first. The tracker picks what to send from the samples, the
-// period and the connection state; r.publish holds indexes into samples_, so the list must not
-// change before the loop below ends.
+// period and the connection state, and takes a quality lowered by ageSamples for a change like any
+// other. r.publish holds indexes into samples_, so the list must not change before the loop below
+// ends; ageing is done before the call.
 void Fleet::publishChannels()
 {
     const bool connected = link_->isConnected();
